The tests of the zav-meter-sim program only exchange bytes with it over a device given with --device. On its own pseudo-terminal, the simulator is started and stopped without being sent a request. For --image, the tests cover only files that are refused, and those are crude: 100 bytes, or 1455 identical ones. Please cover an identification request answered through the link, and a well-formed site file that loads, gets an answer and is left unchanged. Also refuse a site file one byte short and one with a single wrong image byte. Existing checks must stay as strict.

The test that starts the simulator on its own pseudo-terminal checks the link's target, sends SIGTERM and expects a summary that says "answered none (0 in all)". That is a correct check of an idle run, but nothing in it proves that the terminal carries a request in or an answer out. If the simulator created the terminal and the link but never read from it, this test would still pass. The device test does exchange bytes, but there the test owns the terminal pair and the simulator only opens the slave by path.

The --image option has a similar gap on its accepting side. The table in the refusal test holds two files, 100 bytes of 'x' and 1455 bytes of 'x', and both must end in exit code 1. A loader that refused every file with a suitable message would satisfy those two rows. I want one file that must be accepted, and refused files that differ from it by as little as possible.

The second existing row shows how coarse the table is. All 1455 bytes are 'x', which is 120, so the checksum byte in the head is 120 as well. The sum of 1452 image bytes of 120 is 174240, which is 160 modulo 256, so the file is refused for its checksum. That is a valid case, but every byte of it is nonsense, and it says little about a file with one damaged byte.

So I build a well-formed file in siteFile. The site file format is three head bytes (model, firmware version and byte checksum) followed by exactly 1452 image bytes. I use model 1, version 3 and an image that is zero except for 17 at byte 20, the node cell. The image sum is therefore 17, and byteSum computes it, so the head follows the image if someone changes the image later.

Two refused files then come from the good one. Dropping its last byte leaves 1454 bytes, and I expect "holds 1454 bytes", since the existing row expects "holds 100 bytes" for a 100-byte file. Replacing the last byte, which is 0, with 1 keeps the length at 1455 but makes the sum 18 while the head still says 17, so the expected reason contains "checksum". Both rows go through the existing loop body, so they also get its checks for exit code 1, empty standard output and the message prefix.

I build the file by hand instead of calling the simulator's own factory image and site-file writer. If the simulator's code wrote the file, a shared mistake about the layout would cancel itself out. It would also make this test depend on more of the simulator's sources being linked in, which still has to be checked. The bytes and the checksum helper in the test support code are enough.

To talk to the pseudo-terminal, the test has to open the slave side itself. PtyPair does not fit, because it creates its own pair and offers no way to attach to an existing path. I add one function, ask, which opens a path, puts the terminal in raw mode, writes the request and collects the answer. Raw mode matters because a terminal in its default mode echoes input and translates or holds back certain bytes, which would spoil binary frames.

The open call uses O_NOCTTY so that the terminal cannot become the controlling terminal of the test process, which could otherwise receive a hangup signal when the simulator exits. The descriptor goes into a QFile owned by the caller, with AutoCloseHandle. The port therefore stays open until the test function ends, after the simulator has been stopped. I prefer that to closing it inside ask, because how the simulator treats a far end that disappears is a separate question which these tests should not answer by accident.

For the end of an answer, ask uses the timing constants of the protocol. It waits up to kResponseMs, 3000 ms, for the first byte, and after that it returns once the line has been silent for kSilenceMs, 50 ms. Reading a fixed ten bytes would be simpler, but it could miss extra bytes sent right behind a correct answer. With the silence rule such bytes are collected too, and the comparison fails. No fault options are passed in these runs, so the 80 ms gap of a split answer does not come into play.

A concrete run through the link looks like this. The simulator starts with --link and --serial 4660, and the test sends the frame from CommandFrame(3, 17, 0, 0), which is the identification request. The expected answer is 17, 34, 0, 0, 1, 3, 0x34, 0x12 followed by its CRC, because 4660 is 0x1234 and goes out low byte first. The summary must then read "answered 34:1 (1 in all)" with 0 ignored, whereas the idle run keeps "none (0 in all)". I stop this run with SIGINT and check that the link is gone, since the idle test already covers removal after SIGTERM.

The site-file test makes the same exchange, but opens the path that the simulator prints instead of a link. It shows that a valid file gets past loading and leaves a working meter, and it compares the file's bytes afterwards with what was written. Saving is a separate option that is not given here, and no image is written to the meter, so the file has no reason to change.

That test has a limit I accept. Model 1 and version 3 in the head are the same values the simulator reports without a file, so the identification answer does not prove that they were taken from the head. I could choose other numbers, but whether the head or the configuration wins is probably decided in the program's start-up code, and I would be guessing. Using equal values keeps the expectation right in either case, and the test claims only that the file is accepted and the meter answers.

The same answer and nearly the same summary line are now expected in several tests, so I give each one place. kIdentity holds the answer, and it is built with the tests' own CRC, so it does not depend on the order in which globals of the code under test are initialised. summaryLine fills in the answered part, the ignored count and the split count. For the idle run it yields the same text as the present literal, and for the device run it yields "34:1 (1 in all)", ignored 1 and split:1 as before. The comparisons remain exact string equality.

The idle pseudo-terminal test stays as a separate case, because adding an exchange to it would lose the only check of the "none" wording. The opening comment has to mention the exchange through the link and the site file, since it lists what these tests cover. The file also needs the POSIX headers for open, poll, termios and read. They bring no new portability limit, because the tests already call kill and expect paths under /dev/pts/.

@@ -1,6 +1,6 @@
 // The built zav-meter-sim program: its exit codes and messages, its own pseudo-terminal with a
-// link, a serial device given with --device with a log, and its end by SIGTERM or SIGINT with the
-// summary line.
+// link and an exchange through it, a site file given with --image, a serial device given with
+// --device with a log, and its end by SIGTERM or SIGINT with the summary line.
 
 #include "link/modComFun.h"
 #include "options.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,12 +19,18 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
+#include <unistd.h>
 
 using testbytes::Bytes;
 
 namespace {
 
 const QString kSim = QStringLiteral(ZAV_METER_SIM_PATH);
+// The answer to an identification request when the simulator is started with --serial 4660.
+const Bytes kIdentity = testbytes::withCrc({17, 34, 0, 0, 1, 3, 0x34, 0x12});
 
 // Starts the simulator and returns the first line of its standard output.
 QString start(QProcess& p, const QStringList& args)
@@ -59,6 +66,49 @@
     const QStringList rest = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(rest.size(), 1) << rest.join('\n').toStdString();
     return rest.value(0);
+}
+
+// The summary line of a run with no faults but split answers.
+QString summaryLine(const QString& answered, int ignored, int split)
+{
+    return QStringLiteral("zav-meter-sim: answered %1; ignored %2; faults drop:0 corrupt:0 split:%3 noise:0 "
+                          "foreign:0 delay:0")
+        .arg(answered).arg(ignored).arg(split);
+}
+
+// A site file the simulator can load: model 1, version 3, the sum of the image bytes, then the
+// image, here all zero but for the node, 17, at byte 20.
+QByteArray siteFile()
+{
+    QByteArray image(modComFun::kImageBytes, '\0');
+    image[20] = 17;
+    const char head[] = {1, 3, static_cast<char>(testbytes::byteSum(image))};
+    return QByteArray(head, sizeof head) + image;
+}
+
+// Opens the simulator's pseudo-terminal in raw mode, sends a request and returns what comes back
+// until the line falls silent (nothing if no answer starts in time). `port` keeps the line open.
+Bytes ask(QFile& port, const QString& path, const Bytes& request)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios mode{};
+    if (fd < 0 || !port.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle) ||
+        ::tcgetattr(fd, &mode) != 0)
+        return {};
+    ::cfmakeraw(&mode);
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0 ||
+        ::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+        return {};
+    Bytes answer;
+    pollfd line{fd, POLLIN, 0};
+    while (::poll(&line, 1, answer.empty() ? modComFun::kResponseMs : modComFun::kSilenceMs) > 0) {
+        std::uint8_t part[modComFun::kBufferSize];
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n <= 0)
+            break;
+        answer.insert(answer.end(), part, part + n);
+    }
+    return answer;
 }
 
 } // namespace
@@ -80,7 +130,10 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("site.bin"));
     for (const auto& [bytes, why] : std::vector<std::pair<QByteArray, QString>>{
-             {QByteArray(100, 'x'), "holds 100 bytes"}, {QByteArray(1455, 'x'), "checksum"}}) {
+             {QByteArray(100, 'x'), "holds 100 bytes"},
+             {QByteArray(1455, 'x'), "checksum"},
+             {siteFile().chopped(1), "holds 1454 bytes"},
+             {siteFile().chopped(1) + '\1', "checksum"}}) { // the last image byte is 1 instead of 0
         SCOPED_TRACE(why.toStdString());
         ASSERT_TRUE(testbytes::writeFile(path, bytes));
         const auto [code, out, err] = run({QStringLiteral("--image"), path});
@@ -90,6 +143,20 @@
     }
 }
 
+TEST(MeterSimProgram, WithASiteFileItCanLoadItAnswersAndLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("site.bin"));
+    ASSERT_TRUE(testbytes::writeFile(file, siteFile()));
+    QProcess sim;
+    const QString path = start(sim, {"--image", file, "--serial", "4660"});
+    ASSERT_TRUE(path.startsWith(QStringLiteral("/dev/pts/"))) << path.toStdString();
+    QFile port;
+    EXPECT_EQ(ask(port, path, modComFun::CommandFrame(3, 17, 0, 0)), kIdentity);
+    EXPECT_EQ(stop(sim, SIGTERM), summaryLine("34:1 (1 in all)", 0, 0));
+    EXPECT_EQ(testbytes::fileBytes(file), siteFile());
+}
+
 TEST(MeterSimProgram, OnItsPseudoTerminalItMakesTheLinkThenStopsOnSigterm)
 {
     QTemporaryDir dir;
@@ -99,8 +166,20 @@
     const QString path = start(sim, {"--link", link});
     ASSERT_TRUE(path.startsWith(QStringLiteral("/dev/pts/"))) << path.toStdString();
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
-    EXPECT_EQ(stop(sim, SIGTERM), QStringLiteral("zav-meter-sim: answered none (0 in all); ignored 0; faults drop:0 "
-                                                 "corrupt:0 split:0 noise:0 foreign:0 delay:0"));
+    EXPECT_EQ(stop(sim, SIGTERM), summaryLine("none (0 in all)", 0, 0));
+    EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link is removed at exit";
+}
+
+TEST(MeterSimProgram, ThroughItsLinkItAnswersThenStopsOnSigint)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = QDir(dir.path()).filePath(QStringLiteral("meter"));
+    QProcess sim;
+    ASSERT_FALSE(start(sim, {"--link", link, "--serial", "4660"}).isEmpty());
+    QFile port;
+    EXPECT_EQ(ask(port, link, modComFun::CommandFrame(3, 17, 0, 0)), kIdentity);
+    EXPECT_EQ(stop(sim, SIGINT), summaryLine("34:1 (1 in all)", 0, 0));
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link is removed at exit";
 }
 
@@ -119,10 +198,9 @@
     Bytes bad = identify;
     bad[6] ^= 0xFF;
     pty.write(testbytes::qbytes(bad) + testbytes::qbytes(identify));
-    EXPECT_EQ(testbytes::fromQ(pty.read(10, 3000)), testbytes::withCrc({17, 34, 0, 0, 1, 3, 0x34, 0x12}));
+    EXPECT_EQ(testbytes::fromQ(pty.read(10, 3000)), kIdentity);
     const QString summary = stop(sim, SIGINT);
-    EXPECT_EQ(summary, QStringLiteral("zav-meter-sim: answered 34:1 (1 in all); ignored 1; faults drop:0 corrupt:0 "
-                                      "split:1 noise:0 foreign:0 delay:0"));
+    EXPECT_EQ(summary, summaryLine("34:1 (1 in all)", 1, 1));
 
     // The log: time-stamped lines for the start, each request and answer in hex, when the answer's
     // last byte went out, and the summary.
